The tests for the engine's rotation helpers leave part of the contract in math_types.hpp unchecked. AngleAxis and SquareTo have no checks of their own, LookRotation is only tried with its default up, and AngleBetween is asked directly for just one right angle. A wrong result there would pass unnoticed. Please cover turns about axes of different lengths and a zero axis, the perpendicular chosen for a direction along z or close to it, turns between exactly opposite directions, looking with a given up or straight down, and angles from 0 to 180. Keep every existing check as strict as it is.

The header promises more than the tests hold it to. AngleAxis is documented to accept an axis that is not normalised and to return identity for a zero axis. SquareTo returns a unit direction perpendicular to its argument and has a separate branch for arguments along z. LookRotation takes an up vector and keeps +y as close to it as possible. AngleBetween returns degrees in 0..180. I want each of those statements to have a check that fails when it stops being true.

The LookRotation test shows the gap most clearly. Its calls pass only a forward direction, so they all use the default up of (0, 1, 0). An implementation that ignored its second parameter would satisfy all of them. The last line of the same test asks AngleBetween for a single 90 degree angle, which says little about LookRotation and nothing about acute, obtuse or opposite directions.

A concrete input makes the difference visible. With forward (1, 0, 0) and up (0, 0, 1), the rotated y axis should be (0, 0, 1). A version that ignored up would give (0, 1, 0), because that is what the default up produces for the same forward. The present checks never pass such an up, so they accept both versions. The new table rejects the second one.

For up vectors that are not perpendicular to forward, the expected y axis follows from the contract. The closest perpendicular direction to up is up minus its component along forward, normalised. With forward (1, 0, 0) and up along (1, 1, 0), that leaves (0, 1, 0). The x axis is then the cross product of y and forward, here (0, 0, -1), because a rotation keeps the frame right-handed. Checking all three axes fixes the rotation completely. I normalise forward and up inside the test, since the header does not say whether LookRotation accepts other lengths.

Forward parallel to up has no perpendicular part, so it cannot go in that table: the expected value would divide by zero. The existing test already covers forward along up by checking only where +z lands. I add forward (0, -1, 0) beside it in the same form. It is the same degenerate case with the opposite sign, and the header promises +z along forward without exception. I make no claim about the y axis there, because the contract does not settle it.

For AngleAxis I could compare against glm::angleAxis, but the implementation probably calls that function, and then the test would mostly compare glm with itself. I prefer the geometric definition. The axis itself must not move, and a direction perpendicular to it must land on side * cos + cross(axis, side) * sin. Those two facts determine the whole rotation, including its sense, and they do not depend on quaternion formulas.

Take 60 degrees about (0, 0, 25). The normalised axis is (0, 0, 1), and SquareTo gives (0, -1, 0) for it. The cross product of axis and side is (1, 0, 0), so the expected result is about (0.866, -0.5, 0). If AngleAxis multiplied the raw axis into the quaternion, its z component would be 25 times too large, and both the length check and the check on the perpendicular direction would fail. Today nothing tests AngleAxis with such an axis. The table also has a short axis, a negative angle and a turn beyond 360 degrees. The zero axis gets its own exact comparison with kIdentityQuat, because it has no direction to normalise.

SquareTo deserves exact expected directions, not just a check that the result is perpendicular. Its choice decides which way an exact half turn goes, so a silent change of sign would change the path between opposite directions. For (1, 0, 0) the cross product with z gives (0, 1, 0). For (0, 0, 1) that product vanishes, and the fallback through x gives (0, -1, 0).

The switch between the two branches is a comparison of squared lengths against 1e-12. I want one case on each side of it. For (1e-7, 0, 1) the squared product is about 1e-14, so the fallback applies and the result is (0, -1, 0). For (1e-5, 0, 1) it is about 1e-10, so the first product is kept and the result is (0, 1, 0). The two inputs are almost identical and the answers are opposite, which is exactly the kind of behaviour a table should record.

Opposite directions then connect these helpers. FromToRotation uses SquareTo(from) as the axis of its half turn, and SlerpDirection turns about the same axis when its inputs are opposite. So FromToRotation(from, -from) should match AngleAxis(180, SquareTo(from)), and SlerpDirection at share t should match AngleAxis(180 * t, SquareTo(from)) applied to from. Without this agreement, a blended direction and a blended rotation could take different half circles and still have the right length and angle.

Rotation comparisons need care with sign, since q and -q are the same rotation. Comparing quaternion components would reject a valid result, so I use a small helper, ExpectSameRotation, which compares where the three unit axes land. The gimbal lock test already does this with a loop, so it can call the helper with its own tolerance of 2e-3, and the check stays as strict as it is now.

The Euler order test also gains from having AngleAxis available. Its present checks use turns of 0 and 90 degrees only. Comparing QuatFromEuler({30, 200, -75}) with the product of three separate AngleAxis turns, y on the left and z on the right, states the documented order for general angles. It also confirms that both functions agree on degrees and on the direction of a positive turn.

AngleBetween becomes a table covering 0, 45, 90, 135 and 180 degrees, with arguments of unequal length in some rows and both argument orders checked. Tolerances belong in the rows, because an implementation based on acos loses precision near 0 and 180 degrees: one rounding step below a cosine of 1 already costs roughly 0.02 degrees. The right angle keeps its 1e-4 bound, so moving it out of the LookRotation test does not loosen it. The rows at the two ends allow 5e-2 and the remaining ones 1e-3.

I stay away from inputs the header leaves undefined, such as AngleBetween with a zero vector or LookRotation with a zero forward, because any expected value there would be my own invention. The implementations of AngleAxis, LookRotation and AngleBetween are not inline, so the expectations rest on the header's comments, and running the suite still has to confirm them. Nothing in the library needs to change, and the table cases reuse NamedCase and CaseName so that a failure names the row it comes from.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same rotation, whichever sign its quaternion has: each unit axis lands in the same place.
+void ExpectSameRotation(Quat a, Quat b, float tol = 1e-4f) {
+    for (const Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectVecNear(a * v, b * v, tol);
 }
 
 struct EulerCase : gb::testing::NamedCase {
@@ -45,6 +50,9 @@
     ExpectVecNear(QuatFromEuler({90, 90, 90}) * Vec3{1, 0, 0}, QuatFromEuler({0, 90, 0}) * Vec3{0, 0, 1});
     ExpectVecNear(QuatFromEuler({0, 90, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
     ExpectVecNear(QuatFromEuler({0, 0, 90}) * Vec3{1, 0, 0}, {0, 1, 0});
+    // The same order at general angles, each turn made on its own.
+    ExpectSameRotation(QuatFromEuler({30, 200, -75}),
+                       AngleAxis(200, {0, 1, 0}) * AngleAxis(30, {1, 0, 0}) * AngleAxis(-75, {0, 0, 1}));
 }
 
 // Turns of zero skip their sines: the result is glm's full product to the bit, signed zeros
@@ -64,7 +72,7 @@
 TEST(Euler, GimbalLockStillReproducesTheRotation) {
     const Quat q = QuatFromEuler({90, 30, 40});
     const Quat back = QuatFromEuler(EulerFromQuat(q));
-    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectVecNear(back * v, q * v, 2e-3f);
+    ExpectSameRotation(back, q, 2e-3f);
     EXPECT_NEAR(EulerFromQuat(q).x, 90, 1e-2);
 }
 
@@ -74,6 +82,38 @@
     EXPECT_EQ(Wrap360(360.0f), 0.0f);
     EXPECT_EQ(Wrap360(-720.0f), 0.0f);
     EXPECT_FLOAT_EQ(Wrap360(-1.0f), 359.0f);
+}
+
+struct AngleAxisCase : gb::testing::NamedCase {
+    float degrees;
+    Vec3 axis;
+};
+
+class AngleAxisTest : public ::testing::TestWithParam<AngleAxisCase> {};
+
+// The axis stays where it is, and a direction square to it walks the angle: the two together
+// settle the whole rotation, its sense included, without a quaternion formula.
+TEST_P(AngleAxisTest, TurnsAboutTheAxisWhateverItsLength) {
+    const auto& c = GetParam();
+    const Quat q = AngleAxis(c.degrees, c.axis);
+    const Vec3 axis = glm::normalize(c.axis), side = SquareTo(axis);
+    const float angle = glm::radians(c.degrees);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    ExpectVecNear(q * axis, axis);
+    ExpectVecNear(q * side, side * std::cos(angle) + glm::cross(axis, side) * std::sin(angle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, AngleAxisTest,
+                         ::testing::Values(AngleAxisCase{"QuarterTurnAboutY", 90, {0, 1, 0}},
+                                           AngleAxisCase{"NegativeTurn", -30, {1, 0, 0}},
+                                           AngleAxisCase{"LongAxis", 60, {0, 0, 25}},
+                                           AngleAxisCase{"ShortAxis", 60, {0.01f, 0, 0}},
+                                           AngleAxisCase{"SlantedAxis", 200, {1, -2, 3}},
+                                           AngleAxisCase{"MoreThanAFullTurn", 400, {0, 1, 1}}),
+                         gb::testing::CaseName);
+
+TEST(AngleAxis, ZeroAxisGivesIdentity) {
+    EXPECT_EQ(AngleAxis(90, {0, 0, 0}), kIdentityQuat);
 }
 
 TEST(Blends, HoldTheRatioInRangeAndTakeTheShortWay) {
@@ -87,6 +127,33 @@
     ExpectVecNear(LerpClamped(Vec3{0, 0, 0}, Vec3{10, 0, 0}, 1.5f), {10, 0, 0});
     EXPECT_FLOAT_EQ(LerpClamped(2.0f, 4.0f, 0.25f), 2.5f);
 }
+
+struct SquareToCase : gb::testing::NamedCase {
+    Vec3 v;
+    Vec3 expected;
+};
+
+class SquareToTest : public ::testing::TestWithParam<SquareToCase> {};
+
+// Which perpendicular it is matters, not only that it is one: it decides the way of a half turn.
+TEST_P(SquareToTest, IsZCrossedWithTheDirectionOrXAlongZ) {
+    const auto& c = GetParam();
+    const Vec3 got = SquareTo(c.v);
+    ExpectVecNear(got, c.expected, 1e-6f);
+    EXPECT_NEAR(glm::length(got), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(got, glm::normalize(c.v)), 0.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, SquareToTest,
+                         ::testing::Values(SquareToCase{"AlongX", {1, 0, 0}, {0, 1, 0}},
+                                           SquareToCase{"AlongY", {0, 2, 0}, {-1, 0, 0}},
+                                           SquareToCase{"AlongZ", {0, 0, 1}, {0, -1, 0}},
+                                           SquareToCase{"AgainstZ", {0, 0, -3}, {0, 1, 0}},
+                                           SquareToCase{"WithinRoundingOfZ", {1e-7f, 0, 1}, {0, -1, 0}},
+                                           SquareToCase{"JustOffZ", {1e-5f, 0, 1}, {0, 1, 0}},
+                                           SquareToCase{"Slanted", {3, 4, 12}, {-0.8f, 0.6f, 0}},
+                                           SquareToCase{"Short", {1e-4f, 0, 0}, {0, 1, 0}}),
+                         gb::testing::CaseName);
 
 TEST(FromToRotation, TurnsOneDirectionOntoAnotherIncludingOpposite) {
     for (auto [from, to] : {std::pair{Vec3{1, 0, 0}, Vec3{0, 1, 0}}, std::pair{Vec3{0, 0, 2}, Vec3{0, 0, -5}},
@@ -176,6 +243,18 @@
                       SlerpDirectionCase{"OppositeAlongZ", {0, 0, 1}, {0, 0, -1}, 0.3f}),
     gb::testing::CaseName);
 
+// Opposite directions leave the axis open: the rotation and the blended direction must take the
+// same one, or the two would go round by different half circles.
+TEST(OppositeDirections, TurnAboutTheAxisOfSquareTo) {
+    for (const Vec3 v : {Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << v.x << ", " << v.y << ", " << v.z);
+        const Vec3 from = glm::normalize(v), axis = SquareTo(from);
+        ExpectSameRotation(FromToRotation(from, -from), AngleAxis(180, axis));
+        for (const float share : {0.25f, 0.5f, 0.75f})
+            ExpectVecNear(SlerpDirection(from, -from, share), AngleAxis(180 * share, axis) * from);
+    }
+}
+
 struct AxisCase : gb::testing::NamedCase {
     Quat q;
 };
@@ -211,8 +290,55 @@
     ExpectVecNear(LookRotation({1, 0, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
     ExpectVecNear(LookRotation({1, 0, 0}) * Vec3{0, 1, 0}, {0, 1, 0});
     ExpectVecNear(LookRotation({0, 1, 0}) * Vec3{0, 0, 1}, {0, 1, 0});  // forward along up still works
-    EXPECT_NEAR(AngleBetween({1, 0, 0}, {0, 3, 0}), 90, 1e-4);
-}
+    ExpectVecNear(LookRotation({0, -1, 0}) * Vec3{0, 0, 1}, {0, -1, 0});  // and against up
+}
+
+struct LookCase : gb::testing::NamedCase {
+    Vec3 forward, up;
+};
+
+class LookRotationTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LookRotationTest, KeepsPlusYAsCloseToUpAsForwardAllows) {
+    const Vec3 forward = glm::normalize(GetParam().forward), up = glm::normalize(GetParam().up);
+    const Quat q = LookRotation(forward, up);
+    // The closest direction square to forward is up without its part along forward.
+    const Vec3 y = glm::normalize(up - forward * glm::dot(up, forward));
+    ExpectVecNear(q * Vec3{0, 0, 1}, forward);
+    ExpectVecNear(q * Vec3{0, 1, 0}, y);
+    ExpectVecNear(q * Vec3{1, 0, 0}, glm::cross(y, forward));
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, LookRotationTest,
+                         ::testing::Values(LookCase{"UpAlongZ", {1, 0, 0}, {0, 0, 1}},
+                                           LookCase{"UpLeansForward", {1, 0, 0}, {1, 1, 0}},
+                                           LookCase{"UpLeansBack", {0, 0, 1}, {0.5f, 1, -1}},
+                                           LookCase{"SlopedForward", {1, -2, 3}, {0, 1, 0}},
+                                           LookCase{"Behind", {0, 0, -1}, {0, 1, 0}},
+                                           LookCase{"UpsideDown", {0, 0, 1}, {0, -1, 0}}),
+                         gb::testing::CaseName);
+
+struct AngleBetweenCase : gb::testing::NamedCase {
+    Vec3 a, b;
+    float degrees;
+    float tol;  // wider at 0 and 180, where a cosine says little about its angle
+};
+
+class AngleBetweenTest : public ::testing::TestWithParam<AngleBetweenCase> {};
+
+TEST_P(AngleBetweenTest, IsInDegreesWhateverTheLengthsAndOrder) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(AngleBetween(c.a, c.b), c.degrees, c.tol);
+    EXPECT_NEAR(AngleBetween(c.b, c.a), c.degrees, c.tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, AngleBetweenTest,
+                         ::testing::Values(AngleBetweenCase{"SameDirection", {1, 1, 0}, {2, 2, 0}, 0, 5e-2f},
+                                           AngleBetweenCase{"Acute", {1, 0, 0}, {1, 1, 0}, 45, 1e-3f},
+                                           AngleBetweenCase{"Right", {1, 0, 0}, {0, 3, 0}, 90, 1e-4f},
+                                           AngleBetweenCase{"Obtuse", {1, 0, 0}, {-2, 2, 0}, 135, 1e-3f},
+                                           AngleBetweenCase{"Opposite", {0, 4, 0}, {0, -1, 0}, 180, 5e-2f}),
+                         gb::testing::CaseName);
 
 }  // namespace
 }  // namespace gb
